The media link fuzz target promises that every block handed on is what a stream block carries, but it only compares the total number of block bytes with the number of bytes the device sent. A library that hands on the right amount of wrong data passes: altered bytes, bytes of a frame header or of a status notice, or blocks in the wrong order. The target should check the contents of the blocks against the stream frames the device really sent, including their order, and say which of the two went wrong. Existing inputs must keep their meaning.

The opening comment says that every block handed on must be what a stream block carries. The code behind it is weaker. `OnData` checks that a frame has a buffer for its length and adds the length to `g_blockBytes`. Before the disconnect, that sum is compared with the size of piece 3, and a larger sum fails the run. The bytes themselves are never looked at, so the target can notice invented volume but not invented content.

That matters because piece 3 holds more than block data. A frame of the device protocol has a 16-byte header, and the raw bytes may also contain status notices, so the upper limit always has slack. Take one `StreamData` frame with a 20-byte payload, 36 bytes on the wire. If the library handed on 20 bytes starting at the header, the present comparison is 20 against 36 and the run passes. With the new check those bytes are searched for in the 20-byte payload and are not found there, so the run fails.

Order is the second blind spot. Suppose the device sends two stream frames with the payloads `AAAA` and `BBBB`, 40 bytes in all, and the library hands on `BBBB` and then `AAAA`. The sum is 8, well below 40, so today nothing happens. In the new check, `BBBB` is found in the second payload and leaves the search at its end. `AAAA` is then not found from there on, and the run fails with the message about order.

To know what the stream carries I need the frames of piece 3, and `devproto::FrameParser` already gives them. `StreamPayloads` feeds it the raw bytes and collects the payload of each `StreamData` message until `Next` returns something other than a message. A frame cut off at the end yields no payload, and neither does anything from a refused frame onwards. That is the right expectation, because the protocol has a receiver close the link on a refused frame. The library probably uses the same parser, so this does not test the framing independently. It does test everything between a parsed frame and the callback, and writing a second parser inside a fuzz target would only add another place for mistakes.

A simpler way would be to search for each block directly in piece 3, without parsing. I decide against it because header bytes and the contents of other frames would then count as valid block data, and those are exactly the confusions the target should catch. Limiting the search to `StreamData` payloads costs few lines and makes the promise in the opening comment true.

I do not go as far as demanding that a block equals a whole payload. The payload probably begins with fields such as the kind of the block, and I would have to repeat that layout here and keep it in step with the library. So `CheckBlocks` asks that a block is a contiguous run of bytes inside one payload. This rests on the library passing on device data unchanged, which fits the interface, where a block is described as bare data without a frame header. It also fits the shared blocks of the protocol code, which let a message be a view of the bytes that were read.

The search keeps a payload index and an offset in that payload. Each block takes the earliest place at or after the end of the previous one, so no byte serves two blocks. Taking the earliest place is safe: if the blocks can be placed in order at all, this search finds a placement, because an earlier end never leaves less room for the next block. A payload that matches nothing is simply passed over, so a stream frame the library declines to hand on is not an error. The old sum did not object to missing blocks either, and I do not want the target to claim a delivery guarantee.

Blocks of length 0 need a little care. `OnData` accepts them even with a null `buf`, so I only copy blocks with a positive length into `g_blocks`. An empty block has no content to compare. Copying is necessary in any case, because the block is valid only during the callback.

When a block cannot be placed, the two causes deserve different messages. If its bytes occur in any payload, the library has reordered or repeated something. If they occur in none, the content is wrong. One more pass over the payloads decides this, and it runs only when the target is about to fail anyway.

The check belongs after `PelkSDK_Disconnect`, not next to the sum. The interface promises that no callback of the link runs once that call returns, so `g_blocks` is then complete, including any block that arrives after the lost event. The lock has to be released for the disconnect, as it is now, since a running callback may need the mutex; I take it again afterwards to read the list. The list is cleared with the other state at the start of each input. As with the sum, a connection that returns `PELK_NO_LINK` is not checked.

The sum check stays where it is with its message. Inputs keep their meaning, because no piece is added or read differently. Useful seeds are a stream frame followed by a status notice, two stream frames with different contents, and a stream frame cut short at the end. With a correct library all three must pass, and swapping the blocks or shifting `buf` by a byte in a trial build should make the second one fail.

@@ -8,7 +8,10 @@
 //      after which it ends its sending side
 // The library connects a media link; once the link has taken everything the
 // device sent (it reports the link lost), the target disconnects it. Every
-// block handed on must be what a stream block carries.
+// block handed on must be what a stream block carries: its bytes lie in one
+// piece in the payload of a StreamData frame of piece 3, and the blocks come
+// in the order of those frames. Frames the library hands nothing on of are
+// no error.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +34,7 @@
 std::condition_variable g_changed;
 bool g_lost = false;
 size_t g_blockBytes = 0;  // of the current input
+std::vector<std::string> g_blocks;  // of the current input, without empty ones
 
 void OnEvent(int32_t, int32_t type, int32_t, int32_t, void*)
 {
@@ -47,6 +51,50 @@
         fuzzing::Fail("a stream block without its bytes");
     std::lock_guard<std::mutex> lock(g_mutex);
     g_blockBytes += size_t(frame->len);
+    if (frame->len > 0)
+        g_blocks.emplace_back(frame->buf, size_t(frame->len));
+}
+
+// The payloads of the whole StreamData frames in the device's raw bytes, in
+// order, up to the first frame the protocol refuses.
+std::vector<std::string> StreamPayloads(const std::string& raw)
+{
+    std::vector<std::string> payloads;
+    devproto::FrameParser parser;
+    parser.Feed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    for (;;) {
+        devproto::Message m;
+        if (parser.Next(&m) != devproto::FrameParser::Status::Message)
+            return payloads;
+        if (m.type == devproto::MessageType::StreamData)
+            payloads.emplace_back(m.payload.begin(), m.payload.end());
+    }
+}
+
+// Fails the run unless the blocks can be found in the payloads one after the
+// other, each within one payload and no byte used twice.
+void CheckBlocks(const std::vector<std::string>& blocks, const std::vector<std::string>& payloads)
+{
+    size_t index = 0;   // the payload the search has come to
+    size_t offset = 0;  // its first byte after the blocks found so far
+    for (const std::string& block : blocks) {
+        size_t at = std::string::npos;
+        while (index < payloads.size()) {
+            at = payloads[index].find(block, offset);
+            if (at != std::string::npos)
+                break;
+            ++index;
+            offset = 0;
+        }
+        if (at == std::string::npos) {
+            for (const std::string& payload : payloads) {
+                if (payload.find(block) != std::string::npos)
+                    fuzzing::Fail("a stream block handed on twice or out of order");
+            }
+            fuzzing::Fail("a block handed on that no stream frame of the device carries");
+        }
+        offset = at + block.size();
+    }
 }
 
 void Serve(const std::vector<std::string>& pieces, const std::atomic<bool>& stop)
@@ -86,6 +134,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lost = false;
         g_blockBytes = 0;
+        g_blocks.clear();
     }
     std::atomic<bool> stop{false};
     std::thread device(Serve, std::cref(pieces), std::cref(stop));
@@ -100,6 +149,9 @@
             fuzzing::Fail("more block bytes handed on than the device sent");
         lock.unlock();
         PelkSDK_Disconnect(link);
+        // No callback of the link runs any more: g_blocks is complete.
+        lock.lock();
+        CheckBlocks(g_blocks, StreamPayloads(fuzzing::Piece(pieces, 3)));
     }
     stop = true;
     device.join();
